The --compare interruption tests cope badly when the launcher does not behave as expected. If it ends before the awaited file appears, the test still waits the full sixty seconds, and the failure does not say how the launcher ended. If it survives the signal, the test hangs. The signal may also be ignored simply because the tests were started that way, for example under nohup.

These tests should stop waiting once the launcher has ended, limit the wait after a signal, say in the failure how the launcher stands, and not depend on inherited ignored signals. Cover a program that ends by itself.

The interruption tests start the launcher in the background, wait for a file that shows the program is running, send a signal and look at how the launcher ended. Both waits assume that the launcher behaves. AppearsWithin looks at nothing but the path and the clock, and the wait after the signal is a plain cli.Wait(), which has no limit at all.

The first weakness is a launcher that ends early. Suppose it exits with status 2 after 100 milliseconds because it cannot start the program. AppearsWithin then keeps sleeping for 20 milliseconds at a time until the 60 seconds have passed, although nothing is left that could create the file. The failure message carries cli.Errors(), but neither the exit status nor the fact that the launcher is already gone.

The second weakness is the opposite case, a launcher that does not end. BackgroundCli's Wait blocks in waitpid until the process is gone, so a launcher that loses the signal hangs the whole test binary. That is exactly the defect these tests exist to catch, and it should appear as a failed check rather than as a run that somebody has to kill.

The third case produces that hang without any defect in the launcher. An ignored signal disposition survives both fork and exec. Under nohup SIGHUP arrives ignored, and a shell without job control ignores SIGINT for commands it starts in the background. A POSIX shell cannot trap a signal that was ignored on entry, so the script with trap 'exit 7' TERM would loop forever if SIGTERM were ignored. The function returned by InChild sets only environment variables, so it passes such a disposition on.

To learn whether the launcher has ended I need a look that does not reap it, because BackgroundCli has to collect the status itself later. Its own ReapIfEnded is private, and the header should stay as it is. Sending signal 0 would not help either, since kill succeeds on a process that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it waitable.

The class does not give out its pid, so the call uses P_ALL and means any child of the test process. That is sound as long as the launcher is the only child at that moment. BackgroundCli's destructor reaps its process, so one pass of the signal loop leaves nothing for the next. RunCli probably waits for its process too, since it returns an exit code. I state the assumption in the comment on LauncherEnded. If waitid fails, no child is left to wait for, and I count that as ended, which also makes the check safe after cli.Wait() has already collected the status.

The polling loop now has two users, so I take the condition out of it as HappensWithin. AppearsWithin waits until the path exists or the launcher has ended, and then looks at the path once more. That last look matters: a program can create the file and end between the two checks, and the file must still count as having appeared. EndsWithin waits on LauncherEnded alone. With the launcher that exits after 100 milliseconds, AppearsWithin now returns false within about one polling step of that exit instead of after 60 seconds.

After the signal, both tests first assert EndsWithin with a limit of 60 seconds, the same limit as for the start. Only then do they call cli.Wait(), which at that point returns at once. If the launcher survives, the assertion ends the test and BackgroundCli's destructor kills the launcher with SIGKILL. The program below it may then outlive the test, but the same already applies when the check for the start fails, and a named failure is worth more than a hang.

For the messages I add StateOf, which says that the launcher still runs, that it ended by a given signal, or that it exited with a given status, followed by its standard error. It calls cli.Wait() only when LauncherEnded is true, so composing a message cannot block. The text streamed to a failed check is evaluated only on failure, so passing runs do not pay for it.

For the inherited dispositions, the function from InChild sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before the program is executed. I keep the three in one array, kInterrupts, which the signal loop also walks, so the signals that are sent and the signals that are reset cannot drift apart. Where the dispositions are already the default, resetting them changes nothing.

The early end deserves a test of its own, because the other two tests reach it only when something is broken. The new test runs /bin/sh -c "exit 7" through --compare and waits for a file that this script never creates. It checks that AppearsWithin returns false before the 60 seconds are over, that the exit status is 7 and that the temporary folder is empty. With the present loop the time check would fail, because the loop returns false only after the deadline.

The existing expectations all stay: the ending signal, the exit status 7 and the empty temporary folder are checked as before. The direct includes grow by sys/wait.h for waitid, and by functional and string for the helpers.

@@ -1,10 +1,13 @@
 // --compare where POSIX has more to show: diff itself, signals, FIFOs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/cli/compare_stand_in.h"
@@ -49,40 +52,74 @@
   EXPECT_EQ(FilesIn(runs.Temporary()), std::vector<std::string>());
 }
 
-// The launcher in the background, with the environment of `runs` and the
-// stand-in waiting once it has recorded.
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The launcher in the background, with the environment of `runs`, the
+// stand-in waiting once it has recorded, and the interrupting signals at
+// their defaults: one that was ignored where the tests were started (nohup)
+// would otherwise be inherited as ignored.
 std::function<void()> InChild(const CompareRuns& runs) {
   auto environment = runs.Environment(0);
   environment.push_back("STAND_IN_WAIT=1");
   return [environment]() mutable {
+    for (const int signal_number : kInterrupts) std::signal(signal_number, SIG_DFL);
     for (auto& variable : environment) ::putenv(variable.data());
   };
 }
 
-bool AppearsWithin(const fs::path& path, std::chrono::seconds limit) {
+// Whether the launcher, the only child of this process, has ended; its status
+// is left for BackgroundCli to collect.
+bool LauncherEnded() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool HappensWithin(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+// False as soon as the launcher has ended without `path` being there.
+bool AppearsWithin(const fs::path& path, std::chrono::seconds limit) {
+  return HappensWithin([&path] { return fs::exists(path) || LauncherEnded(); }, limit) &&
+         fs::exists(path);
+}
+
+bool EndsWithin(std::chrono::seconds limit) { return HappensWithin(LauncherEnded, limit); }
+
+// How the launcher stands, for the message of a failed check; never blocks.
+std::string StateOf(BackgroundCli& cli) {
+  std::string state = "the launcher still runs";
+  if (LauncherEnded()) {
+    const int exit_code = cli.Wait();
+    state = cli.EndingSignal() != 0
+                ? "the launcher ended by signal " + std::to_string(cli.EndingSignal())
+                : "the launcher exited with " + std::to_string(exit_code);
+  }
+  return state + "; its standard error: " + cli.Errors();
+}
+
 // A signal to the launcher alone reaches the program; the copies go, and the
 // launcher ends as the program did, by the signal.
 TEST(CompareInterrupted, CopiesGoAndTheRunEndsByTheSignal) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kInterrupts) {
     SCOPED_TRACE(signal_number);
     CompareRuns runs;
     runs.Write("a.txa", "!!> IDENT(1),A\r\n");
     runs.Write("b.txa", "!!> IDENT(2),B\r\n");
     BackgroundCli cli({"--compare", StandInPath(), "a.txa", "b.txa"}, runs.Work(), InChild(runs));
     ASSERT_TRUE(AppearsWithin(runs.RecordFolder() / "started", std::chrono::seconds(60)))
-        << "the program was not started: " << cli.Errors();
+        << "the program was not started: " << StateOf(cli);
     EXPECT_NE(FilesIn(runs.Temporary()), std::vector<std::string>()) << "no copies while it runs";
     cli.Signal(signal_number);
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(60))) << StateOf(cli);
     cli.Wait();
-    EXPECT_EQ(cli.EndingSignal(), signal_number) << cli.Errors();
+    EXPECT_EQ(cli.EndingSignal(), signal_number) << StateOf(cli);
     EXPECT_EQ(FilesIn(runs.Temporary()), std::vector<std::string>()) << "copies were left";
   }
 }
@@ -98,9 +135,26 @@
   BackgroundCli cli({"--compare", "/bin/sh", "-c", script, "sh", "a.txa", "b.txa"}, runs.Work(),
                     InChild(runs));
   ASSERT_TRUE(AppearsWithin(runs.RecordFolder().string() + ".ready", std::chrono::seconds(60)))
-      << cli.Errors();
+      << StateOf(cli);
   cli.Signal(SIGTERM);
-  EXPECT_EQ(cli.Wait(), 7) << cli.Errors();
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(60))) << StateOf(cli);
+  EXPECT_EQ(cli.Wait(), 7) << StateOf(cli);
+  EXPECT_EQ(FilesIn(runs.Temporary()), std::vector<std::string>()) << "copies were left";
+}
+
+// A program that ends before any signal: the wait for its file stops with the
+// launcher, not at the limit, and the exit status is the program's.
+TEST(CompareInterrupted, ProgramThatEndsFirstIsNotWaitedFor) {
+  CompareRuns runs;
+  runs.Write("a.txa", "!!> IDENT(1),A\r\n");
+  runs.Write("b.txa", "!!> IDENT(2),B\r\n");
+  BackgroundCli cli({"--compare", "/bin/sh", "-c", "exit 7", "sh", "a.txa", "b.txa"}, runs.Work(),
+                    InChild(runs));
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AppearsWithin(runs.RecordFolder() / "started", limit));
+  ASSERT_TRUE(std::chrono::steady_clock::now() - start < limit) << StateOf(cli);
+  EXPECT_EQ(cli.Wait(), 7) << StateOf(cli);
   EXPECT_EQ(FilesIn(runs.Temporary()), std::vector<std::string>()) << "copies were left";
 }
 
